When writing XML to a stream fails, the exception only says "Schreibfehler in der XML-Datei", so a full disk looks like any other failure. If the system reports a cause for the failed write, the std::ios_base::failure should carry it, in its error code too.

TXMLStreamWriter::WriteBytes hands the bytes to stream_, tests the stream state and throws std::ios_base::failure with one fixed text. The stream state only says that the write failed, not why. No error code is passed to the exception, so code() always holds the default std::io_errc::stream. Someone who exports to a full disk and someone whose file has hit a size limit get the same answer, although the remedies differ.

The cause is usually in errno right after the write, because file streams end in system calls that set it. The standard does not promise this, so a missing cause must stay an ordinary case. std::ios_base::failure already accepts a std::error_code, so I can keep the exception type and the German text and pass the cause as a code in std::generic_category. Appending strerror output to the text by hand would also inform a reader, but a handler could then not compare code() with std::errc values.

errno may still hold an error from an earlier, unrelated call, so it has to be 0 before the write. If the write leaves it at 0, I put the previous value back, so that code which reads errno afterwards finds what it finds today. A stream that is already in a failed state attempts no output, so it normally gives no cause and gets the present exception. A file stream also buffers on its own, so an error can surface at a later WriteBytes call than the one that supplied the bytes.

Take a write that fails with ENOSPC. Today code() equals std::io_errc::stream; afterwards it equals std::errc::no_space_on_device, and what() normally adds the system's description to the German text. If errno is EACCES from earlier and the stream fails without setting it, code() stays std::io_errc::stream and errno is EACCES again. A test can pin both cases with a small stream buffer that refuses the bytes, once setting errno and once leaving it alone.

@@ -7,8 +7,10 @@
  */
 #include "xmlout/xml_writer.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <ios>
+#include <system_error>
 
 #include "base/german_format.hpp"
 #include "base/ole_date.hpp"
@@ -226,11 +228,27 @@
 TXMLStreamWriter::TXMLStreamWriter(std::unique_ptr<std::ostream> stream, bool buffered)
     : TXMLWriter(buffered), owned_(std::move(stream)), stream_(owned_.get()) {}
 
+namespace {
+
+// cause is the errno value of the failed write, 0 when the system gave none.
+std::ios_base::failure WriteFailure(int cause) {
+  const char* const message = "Schreibfehler in der XML-Datei";
+  if (cause == 0) return std::ios_base::failure(message);
+  return std::ios_base::failure(message, std::error_code(cause, std::generic_category()));
+}
+
+}  // namespace
+
 void TXMLStreamWriter::WriteBytes(const char* bytes, size_t count) {
   if (count == 0) return;
+  // Cleared so that an older error is not taken for the cause of this one.
+  const int previousErrno = errno;
+  errno = 0;
   stream_->write(bytes, static_cast<std::streamsize>(count));
+  const int cause = errno;
+  if (cause == 0) errno = previousErrno;
   // The bytes have already been handed to the stream when this throws.
-  if (!*stream_) throw std::ios_base::failure("Schreibfehler in der XML-Datei");
+  if (!*stream_) throw WriteFailure(cause);
 }
 
 }  // namespace korvun
